The live results benchmark always loads the web server with 200 clients, and arguments on the command line have no effect. To see how the GUI thread's cost per booking grows with the audience, someone has to alter the source and rebuild for each size. Let the command line name one or more client counts, with one race run for each and its figures printed under that count. Without arguments the benchmark should behave as it does now. A count the server would not serve should be refused before any race starts, and the exit code should report a failure in any run.

The loaded race takes its size from the constant `kClients`, which is 200. That constant decides how many sockets `Open` creates, how many streams the start-up loop waits for, what the summary line prints as the expected number, and what `check.first` must equal for the run to pass. The label "web server on, 200 clients:" in `main` repeats the number as text, so it would stay at 200 even if someone changed the constant. `main` hands `argc` and `argv` to `QApplication` and does not read the arguments itself.

One loaded size gives one point. It can be compared with the races with the server off and with no client, but it cannot show whether the cost per booking stays flat or climbs as streams are added. That is an important question for a server meant never to hold up the GUI thread. Two sizes measured in separate builds are also harder to compare than two measured in one process against the same two baseline races.

I therefore want the arguments to be a list of counts rather than a single number. A single number would avoid the rebuild, but each size would then repeat the off and idle races before reaching the interesting part. With 600 bookings and a 20 ms pause after each, a race takes at least 12 seconds of wall time, so repeating the baselines is a noticeable waste. Plain positional numbers are enough, because there is only one thing to choose and a named option would add parsing without adding meaning.

The upper bound should come from the server. `WebServerLimits` declares `maxClients` as 256 and says that further connections get a 503, so a larger count can never have every client complete. Taking `kMaxClients` from `WebServerLimits{}.maxClients` keeps the benchmark in step if that default moves. This assumes that the main window builds its server with the default limits, which is probably so but still has to be checked. If the window passes its own limits, the bound here has to follow them.

Parsing goes into a small function, `ClientCounts`, which returns the list of counts. With no argument after the program name it returns the single value 200. If any argument is not a whole number from 1 to 256, it returns an empty list, which `main` treats as a usage error. An empty list cannot arise in any other way, so it needs no separate success flag. Zero is refused because the idle race already covers a server without clients.

I read the list from `QApplication::arguments()` instead of `argv`, because Qt takes out the options it recognises, such as `-platform`, and those should not be mistaken for client counts. The check comes before the heading is printed and before the first `Race` is built, so a typing mistake costs nothing. The usage message goes to stderr and the exit code is 1, the same code `main` already returns when the circuit session does not start.

Take the arguments 50 100 200. At present they are ignored: one loaded race runs with 200 clients and one pair of loaded figures is printed. With the change, three loaded races run in that order, each prints its own summary line as it ends, and the final table has a pair of figures under "web server on, 50 clients:", then 100, then 200. For the argument 300, the present program still runs 200 clients, whereas the new one prints the usage text and returns 1. An argument such as 2x is refused in the same way, because `toInt` clears its `ok` flag.

Inside `RunClients` the count becomes a parameter, and every use of the constant there has to follow it. The wait for streams matters most: if it still compared with 200, a run of 50 would sit through the whole five seconds before booking. The final comparison matters just as much, since 50 complete clients would otherwise be reported as a failure. The parameter is called `clientCount` because `clients` is already the local `Clients` object. The queued lambda captures it by reference, which is safe because the function waits for that thread before it returns.

The exit code combines the runs with a bitwise or. `RunClients` returns 0 or 1, so the result is 0 only when every run passed, and a failure at 50 clients is not hidden by a success at 200. A failed run does not stop the later ones, because their figures are still useful. Each call builds its own `Race` and asks for port 0, meaning any free port, so consecutive runs should not get in each other's way.

Without arguments, the order of the races, the labels and the meaning of the exit code stay as they are. The one difference an existing caller could notice is that a stray argument, silently ignored until now, is refused. Worth pinning down by hand are the default call, a list of two sizes, the boundary values 1 and 256, and the refusal of 0, 257 and a word. The refusals should appear before the heading line does.

@@ -2,7 +2,8 @@
 // window's receiver path (one passing at a time, 20 ms apart, the record window shown), with
 // the web server off, on without clients, and on with 200 clients on /events. Prints the GUI
 // thread's CPU time per booking (the booking, the snapshot and the drawing it causes) and
-// whether every client saw every lap, in order. Plain program, run on demand.
+// whether every client saw every lap, in order. Plain program, run on demand; its arguments are
+// client counts that take the place of the 200, with one race booked for each.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QEventLoop>
@@ -43,7 +44,10 @@
 // 60.
 constexpr int kCars = 60;
 constexpr int kLapsPerCar = 10;
-constexpr int kClients = 200;
+// The clients of the loaded run when the command line names no count.
+constexpr int kDefaultClients = 200;
+// The server refuses connections over its limit, so a run with more clients could never pass.
+constexpr int kMaxClients = WebServerLimits{}.maxClients;
 // The wall-clock pause after each booking in BookRace and after each snapshot in Snapshots.
 constexpr int kGapMs = 20;
 
@@ -261,10 +265,28 @@
                 f.medianMs, f.p99Ms, f.maxMs);
 }
 
-// The loaded run: 200 clients on their own thread follow /events while the race is booked, then
-// each client's rows are compared with the result table. Returns 0 only when every client holds
-// every row with no gap.
-int RunClients(Figures& withClients, Figures& snapshots) {
+// The client counts of the loaded runs: the arguments after the program's name, or the default
+// when there are none. Empty when an argument is no number from 1 to kMaxClients.
+std::vector<int> ClientCounts(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return {kDefaultClients};
+    }
+    std::vector<int> counts;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int count = arguments[i].toInt(&ok);
+        if (!ok || count < 1 || count > kMaxClients) {
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// A loaded run: `clientCount` clients on their own thread follow /events while the race is booked,
+// then each client's rows are compared with the result table. Returns 0 only when every client
+// holds every row with no gap.
+int RunClients(int clientCount, Figures& withClients, Figures& snapshots) {
     Race race;
     if (!race.Running()) {
         return 1;
@@ -278,10 +300,10 @@
     clients.moveToThread(&thread);
     thread.start();
     // Queued, not blocking, so this thread goes straight on to poll the server's stream count.
-    QMetaObject::invokeMethod(&clients, [&] { clients.Open(server.Port(), kClients); });
-    // Waits up to 500 × 10 ms = 5 s for 200 streams. Booking starts with however many are
-    // connected, and the printout shows that count.
-    for (int i = 0; i < 500 && server.Counters().streams < kClients; ++i) {
+    QMetaObject::invokeMethod(&clients, [&] { clients.Open(server.Port(), clientCount); });
+    // Waits up to 500 × 10 ms = 5 s for every client's stream. Booking starts with however many
+    // are connected, and the printout shows that count.
+    for (int i = 0; i < 500 && server.Counters().streams < clientCount; ++i) {
         QThread::msleep(10);
     }
     const int streams = server.Counters().streams;
@@ -311,11 +333,11 @@
     std::printf(
         "  %d of %d clients connected; %d saw all %zu laps in order; %d closed; "
         "%llu snapshots sent, %llu clients dropped\n",
-        streams, kClients, check.first, expected.size(), check.second,
+        streams, clientCount, check.first, expected.size(), check.second,
         static_cast<unsigned long long>(server.Counters().broadcasts.load()),
         static_cast<unsigned long long>(server.Counters().dropped.load()));
     // One client with a gap, or a missing or different row, fails the run.
-    return check.first == kClients ? 0 : 1;
+    return check.first == clientCount ? 0 : 1;
 }
 
 }  // namespace
@@ -326,8 +348,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     using namespace vantrel;
+    // Qt has taken its own options out of these arguments.
+    const std::vector<int> counts = ClientCounts(QApplication::arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [clients, 1 to %d]...\n", argv[0], kMaxClients);
+        return 1;
+    }
     std::printf("%d cars, %d laps, one passing every %d ms:\n", kCars, kCars * kLapsPerCar, kGapMs);
-    Figures off, idle, loaded, snapshots;
+    Figures off, idle;
     {
         Race race;
         if (!race.Running()) {
@@ -341,11 +369,18 @@
         race.Window().ApplyWebSettings(WebSettings{true, 0});
         idle = race.BookRace();
     }
-    // Its result is the exit code; only the first run also checks that the session started.
-    const int status = RunClients(loaded, snapshots);
+    // One race per client count; the exit code is 0 only when every one of them passed.
+    int status = 0;
+    std::vector<Figures> loaded(counts.size()), snapshots(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        status |= RunClients(counts[i], loaded[i], snapshots[i]);
+    }
     Print("web server off:", off);
     Print("web server on, no client:", idle);
-    Print("web server on, 200 clients:", loaded);
-    Print("of it, snapshot and publish:", snapshots);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string label = "web server on, " + std::to_string(counts[i]) + " clients:";
+        Print(label.c_str(), loaded[i]);
+        Print("of it, snapshot and publish:", snapshots[i]);
+    }
     return status;
 }
